Several gradient tests pass even when the behaviour they describe is broken. Their checks look only at a point count or at finiteness, or they start from a state that already matches the expected result. Tighten them for the slope where a Curve runs into a Line, the height held before the start, copies, profiles taken from level terrain, turning a shaped gradient, a point dragged past its neighbour, the first end point, insertion into a Curve, and strokes, undo and flattening without an axis. The editor stays as it is, and no present check may get weaker.

The weakness is in the tests and not in the editor. A number of checks accept a wrong result as readily as a right one, because the expected value is also what a broken or idle editor produces. I go through the places where the comment promises more than the check proves, and I give each one an input or an expectation that separates the two cases. Nothing in the program has to change for this.

The profile test measures slopes to the right of the first three points, but to the left only at t = 10. At t = 30 a Curve ends and a Line begins, so the measurement to the right sees only the Line. A Curve that arrived there with some other slope would leave a kink, and the test would still pass. I measure the left side in a loop over points 1 and 2 against gradient_point_slope, with the same step of 1/64 and the same tolerance of 0.02. The comment above the loops has to describe both directions.

The same test says that the end heights hold outside the points, and expects 0 at t = -5. A function that simply gave 0 before the start would satisfy that. I add a second gradient that rises from 2 to 5 over 10 ft. At t = -5 it must give 2, where the faulty function would give 0, and at t = 15 it must give 5. The middle, t = 5, gives 3.5 on a straight Line. The existing expectations stay, since they also cover the last height of 4.

For copies, the present lines compare the number of points, one type and one height. A copy that shared its arrays with its source would pass all of them, and a later change to one gradient would then silently change the other. I set the copy's middle point to height 8 and type Line, select the source and expect its height of 6 and its Curve type. With shared arrays the source would show 8 and Line instead.

The terrain test on level ground starts from an empty profile and expects selected_point to be -1 afterwards. The index is probably -1 already for a fresh gradient, so the check proves little about set_gradient_from_terrain. I start from three Curve points at heights 9 and 12 with point 1 selected. The result must still be two points at height 3 with a Line between them, so any old point that survived shows up, and so does a stale selection.

In the placement test a shaped gradient turns about its start, and the present check counts three points. A turn that rescaled or flattened the middle of the profile could keep that count. I read the profile once and expect the middle point to stay at t = 20 with height 5 and type Curve, and the last one at t = 50. The size becomes an ASSERT_EQ, because indexing a shorter vector after a failed EXPECT_EQ would be undefined behaviour.

Just after that, the test presses at (94, 104) and moves the pointer onto the start to show that the end stays. If the press grabbed nothing, the end would stay as well, for the wrong reason. One expectation that editor_handle is 2 after the press closes this, since 2 is the value for the second handle.

The edit test drags a point to t = 25, past its neighbour at 20, and then expects two points. Removing the neighbour instead of the dragged point would also leave two. I look at the remaining points and expect t = 0 and t = 20, both at height 0. If the wrong one had gone, the last point would not be at 20, and the check would fail where the count alone passes.

The comment there also says that the selection and the handle are cleared in the middle of the drag, but the checks run only after release(), which might itself clear them. I check both while the button is still down. Then I move the pointer back to t = 10 with height 5 and let one more tick run, so that a handle left over from the drag would change the profile. The original checks after the release remain.

Another comment says that the end points only change height, while only the last one is dragged. I drag the first one as well, to t = 5 and height 2. I choose an inward position on purpose: t = 5 lies before the next point at 12, so a point that could move freely would be accepted there and end up at 5. The expected result is t = 0 with height 2, and the point at 12 keeps its height of 3.

Insertion needs a case of its own. The inserted point is meant to take the type of the point before it, but the existing insertion expects type 0, which is also what an editor that always inserted a Line would give. In a new test the first point is a Curve and the last a Line, so the two neighbours differ. A press at t = 12 and height 3 must give a Curve point. Always inserting a Line, or copying the later point's type, would give 0 and fail.

The test without an axis asks only for finite heights after each of the four strokes, with exact values for the two paint tools. For the add tools a stroke that did nothing would pass. I expect the ground under the pointer to be above 0 for every tool. I do not pin an exact value for the add tools there, because how the amount is applied is not the subject of this test.

The radial check in that test compares the ground with gradient_profile_value(5), so both sides come from the same code. I keep it and also pin the profile value to 3.8125. This is the cubic half way between heights 1 and 6 over 10 ft with end slopes 0.5 and 0.25: 3.5 plus 10 times 0.25 divided by 8. After the undo I expect all heights to be 0 again, because the next tool relies on level ground and the present lines only state this in a comment.

Flattening at the end of that test is checked only by its two points. The header describes them as (0, 0) and (axis length, 0), both Line, and with equal ends the length is 0. So I expect t, height and type to be 0 for both, which also excludes a NaN that a count would never notice. I considered rewriting these tests around one general comparison of profiles, but local expectations keep each reason beside its check and leave the existing structure alone.

@@ -86,21 +86,31 @@
         EXPECT_NEAR(gradient_curve_value(k, 0), p[k].height, 1e-5);
         EXPECT_NEAR(gradient_curve_value(k, 1), p[k + 1].height, 1e-5);
     }
-    // 1/64 is exact as a float, so the step itself adds no error. The loop measures to the right
-    // of each point; the check after it measures to the left of t = 10, so the two Curves must
-    // meet there without a kink.
+    // 1/64 is exact as a float, so the step itself adds no error. The first loop measures to the
+    // right of each point, the second to the left: the two Curves must meet at t = 10 without a
+    // kink, and the Curve that ends at t = 30 must run into the Line with the Line's slope.
     const float e = 1.0f / 64;
     for (int32_t k = 0; k < 3; k++) {
         const float right = (gradient_profile_value(p[k].t + e) - gradient_profile_value(p[k].t)) / e;
         EXPECT_NEAR(right, gradient_point_slope(k), 0.02) << k;
     }
-    EXPECT_NEAR((gradient_profile_value(10) - gradient_profile_value(10 - e)) / e, gradient_point_slope(1), 0.02);
+    for (int32_t k = 1; k < 3; k++) {
+        const float left = (gradient_profile_value(p[k].t) - gradient_profile_value(p[k].t - e)) / e;
+        EXPECT_NEAR(left, gradient_point_slope(k), 0.02) << k;
+    }
     // Outside the points the end heights hold; a Line segment is straight.
     EXPECT_EQ(gradient_profile_value(-5), 0.0f);
     EXPECT_EQ(gradient_profile_value(80), 4.0f);
     EXPECT_FLOAT_EQ(gradient_profile_value(45), 2.0f);
     // No segment starts at the last point, so its own height comes back.
     EXPECT_FLOAT_EQ(gradient_curve_value(4, 0.5f), 4.0f);
+
+    // The profile above starts at 0, which a function that knows no height before the start would
+    // give too. This one starts above the ground.
+    make(10, 10, 20, 10, {{0, 2, 0}, {10, 5, 0}});
+    EXPECT_EQ(gradient_profile_value(-5), 2.0f);
+    EXPECT_EQ(gradient_profile_value(15), 5.0f);
+    EXPECT_FLOAT_EQ(gradient_profile_value(5), 3.5f);
 }
 
 // The expected profile worked out apart from the editor's code: up to 6 at t = 20, then down by 9
@@ -208,11 +218,23 @@
     ASSERT_EQ(profile().size(), 3u);
     EXPECT_EQ(profile()[1].type, 1);
     EXPECT_FLOAT_EQ(profile()[2].height, -3);
+    // The copy has points of its own: changing one of them must not reach the gradient it was
+    // made from.
+    gradient_points(g)[1].height = 8;
+    gradient_types(g)[1] = segment_line;
+    selected_gradient = 1;
+    const auto source = profile();
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_FLOAT_EQ(source[1].height, 6);
+    EXPECT_EQ(source[1].type, segment_curve);
 }
 
 TEST_F(flat_at_three, set_from_terrain_on_flat_ground_keeps_the_two_ends_and_a_line)
 {
-    make(20.5f, 30, 90, 70, {});
+    // The old profile is made of Curves high above the ground and has a point selected, so that
+    // nothing left of it can pass for the result.
+    make(20.5f, 30, 90, 70, {{0, 9, 1}, {40, 12, 1}, {80, 9, 1}});
+    selected_point = 1;
     set_gradient_from_terrain();
     const auto p = profile();
     // Points that lie on the line between their neighbours are left out, so level ground needs
@@ -276,10 +298,17 @@
     g = selected_gradient_record();
     EXPECT_FLOAT_EQ(g->x1, 64 + 30);
     EXPECT_FLOAT_EQ(g->z1, 64 + 40);
-    EXPECT_EQ(profile().size(), 3u);
-    // With the pointer on the start the end stays.
+    // The turn leaves the profile alone: the points keep their distances, heights and types.
+    p = profile();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FLOAT_EQ(p[1].t, 20);
+    EXPECT_FLOAT_EQ(p[1].height, 5);
+    EXPECT_EQ(p[1].type, segment_curve);
+    EXPECT_FLOAT_EQ(p[2].t, 50);
+    // With the pointer on the start the end stays. It has to be held, or it would stay anyway.
     point_at(94, 104);
     press();
+    EXPECT_EQ(editor_handle, 2);
     // On the start itself there is no direction to turn to, and dividing by that distance would
     // spoil the end.
     point_at(64, 64);
@@ -329,8 +358,20 @@
     // removed and the selection and the handle are cleared in the middle of the drag.
     point_at(40 + 25, 64);
     ticks(1);
-    release();
-    EXPECT_EQ(profile().size(), 2u);
+    EXPECT_EQ(selected_point, -1);
+    EXPECT_EQ(editor_handle, 0);
+    // The button is still down. Moving back between the two points that are left must not change
+    // either of them.
+    point_at(40 + 10, 64 - 5);
+    ticks(1);
+    release();
+    const auto rest = profile();
+    ASSERT_EQ(rest.size(), 2u);
+    // The dragged point is the one that went, not the neighbour at 20.
+    EXPECT_FLOAT_EQ(rest[0].t, 0);
+    EXPECT_FLOAT_EQ(rest[0].height, 0);
+    EXPECT_FLOAT_EQ(rest[1].t, 20);
+    EXPECT_FLOAT_EQ(rest[1].height, 0);
     EXPECT_EQ(selected_point, -1);
     EXPECT_EQ(editor_handle, 0);
 
@@ -354,8 +395,44 @@
     ticks(1);
     release();
     p = profile();
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_FLOAT_EQ(p[2].t, 20);
     EXPECT_FLOAT_EQ(p[2].height, 4);
+    // The first point is an end point too. t = 5 lies before the next point at 12, so a point that
+    // could move along the axis would go there.
+    point_at(40, 64);
+    press();
+    EXPECT_EQ(selected_point, 0);
+    point_at(40 + 5, 64 - 2);
+    ticks(1);
+    release();
+    p = profile();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FLOAT_EQ(p[0].t, 0);
+    EXPECT_FLOAT_EQ(p[0].height, 2);
+    EXPECT_FLOAT_EQ(p[1].t, 12);
+    EXPECT_FLOAT_EQ(p[1].height, 3);
+}
+
+TEST_F(gradients_test, edit_inserts_a_curve_point_into_a_curve)
+{
+    // The two neighbours differ in type, so the inserted point shows which of them it follows. A
+    // Line here would come from the later point or from a fixed default.
+    make(40, 64, 60, 64, {{0, 0, 1}, {20, 0, 0}});
+    set_tool(tool_gradient_edit);
+    granularity_slider.value = 0;
+    point_at(40 + 12, 64 - 3);
+    press();
+    release();
+    const auto p = profile();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(selected_point, 1);
+    EXPECT_FLOAT_EQ(p[1].t, 12);
+    EXPECT_FLOAT_EQ(p[1].height, 3);
+    EXPECT_EQ(p[1].type, segment_curve);
+    // The neighbours keep their own types.
+    EXPECT_EQ(p[0].type, segment_curve);
+    EXPECT_EQ(p[2].type, segment_line);
 }
 
 TEST_F(gradients_test, gradients_without_an_axis_leave_heights_finite)
@@ -372,6 +449,9 @@
         stroke(1);
         for (float h : heights())
             ASSERT_TRUE(std::isfinite(h)) << tool;
+        // A stroke that did nothing would leave finite heights too. The profile is above 0 here
+        // for the linear and the radial tools alike.
+        EXPECT_GT(height(60, 62), 0.0f) << tool;
         if (tool == tool_linear_paint) {
             // Without a direction t is 0 everywhere, so the height is that of the first point.
             EXPECT_FLOAT_EQ(height(60, 62), 1.0f);
@@ -380,13 +460,24 @@
             // A distance to the start still exists without an axis: (64, 59) is 5 ft away, so the
             // profile is read at t = 5.
             EXPECT_NEAR(height(64, 59), gradient_profile_value(5), 1e-5);
+            // Worked out by hand: half way along the Curve from 1 to 6 over 10 ft with the end
+            // slopes 0.5 and 0.25 it is 3.5 + 10 * (0.5 - 0.25) / 8.
+            EXPECT_NEAR(gradient_profile_value(5), 3.8125f, 1e-5);
         }
         // Undone so that the next tool starts from level ground too.
         key(typed_backspace);
+        for (float h : heights())
+            ASSERT_EQ(h, 0.0f) << tool;
     }
     // Flattening it and copying it keep finite numbers.
     key('f');
-    EXPECT_EQ(profile().size(), 2u);
+    const auto flat = profile();
+    ASSERT_EQ(flat.size(), 2u);
+    for (const point &q : flat) {
+        EXPECT_EQ(q.t, 0.0f);  // the last point lies at the axis length, which is 0
+        EXPECT_EQ(q.height, 0.0f);
+        EXPECT_EQ(q.type, segment_line);
+    }
     copy_gradient();
     const gradient *g = selected_gradient_record();
     EXPECT_EQ(selected_gradient, 1);
